The too-few-samples tests check the warning one run or sample short only for the counts that p99 and p99.99 need. An off-by-one in the median's, p90's or p99.9's minimum could go unnoticed. Pin those three on both sides of their minimum.

The assertion on `short1` checks the warning at 367 runs and 36,886 samples, one short of what p99 and p99.99 need. At those counts the expected message names only these two percentiles, so it says nothing about where the median, p90 and p99.9 stop being named. If the warning used 35 instead of 36 for p90, this assertion would still hold.

The counts follow from the 95 % equal-tailed interval, whose tail is 0.025. The median's interval first exists at 6 runs, because 0.5^6 is about 0.016 while 0.5^5 is about 0.031. By the same rule p90 needs 36 runs and p99.9 needs 3,688 samples. At 35 runs the message must therefore contain "p90 needs 36 runs". At 36 runs the whole message must be "too few for an interval: cyclemeter: p99 needs 368 runs (36 made)". Neither count is checked at present; the new test pins both.

I put these checks in a test of their own, because the existing test is about the point where no warning remains, whereas here a warning is still expected at every count. All six cases need one program and only the message, so a small helper, `messageFor`, calls `tooFewSamplesWarning` at 1000 µs on one thread. It returns an empty string when there is no warning, so a missing warning fails the check instead of dereferencing an empty optional.

Some checks compare only part of the message, on purpose. At 5 runs I look for "needs 6 runs", because the exact word the warning uses for the median is probably "median" but still has to be checked. For samples I leave out the time: 33,199 more samples at 1 ms take 33.199 s, and whether that is shown as 33 or 34 depends on rounding that this test is not about. At 3,688 samples, the absence of "p99.9 needs" would also hold for an empty message, so the test also requires "p99.99 needs 36,887 samples" there. The two searches cannot be confused, since "p99.99 needs" does not contain "p99.9 needs".

@@ -30,6 +30,13 @@
 LatencySampling pace(int intervalUs, int threads)
 {
     return LatencySampling{intervalUs, threads};
+}
+
+// What the warning says of this program alone, at 1 ms on one CPU; empty without one.
+std::string messageFor(const ProgramSurvey &program)
+{
+    const std::optional<Warning> warning = tooFewSamplesWarning({program}, pace(1000, 1));
+    return warning ? warning->message : "";
 }
 
 TEST(TooFewSamples, NamesEachPercentileWithoutAnIntervalAndWhatItNeeds)
@@ -77,5 +84,21 @@
     EXPECT_EQ(tooFewSamplesWarning({withRuns("cyclemeter", 0)}, std::nullopt), std::nullopt);
 }
 
+TEST(TooFewSamples, ThePercentilesBelowTheHighestStopAtTheirOwnLeastCount)
+{
+    // The median, p90 and p99.9: named at one fewer than the least n, not at that n.
+    EXPECT_NE(messageFor(withRuns("cyclemeter", 5)).find("needs 6 runs"), std::string::npos);
+    EXPECT_EQ(messageFor(withRuns("cyclemeter", 6)),
+              "too few for an interval: cyclemeter: p90 needs 36 runs, p99 needs 368 runs "
+              "(6 made)");
+    EXPECT_NE(messageFor(withRuns("cyclemeter", 35)).find("p90 needs 36 runs"), std::string::npos);
+    EXPECT_EQ(messageFor(withRuns("cyclemeter", 36)),
+              "too few for an interval: cyclemeter: p99 needs 368 runs (36 made)");
+    EXPECT_NE(messageFor(withSamples(3687)).find("p99.9 needs 3,688 samples"), std::string::npos);
+    const std::string enough = messageFor(withSamples(3688));
+    EXPECT_EQ(enough.find("p99.9 needs"), std::string::npos) << enough;
+    EXPECT_NE(enough.find("p99.99 needs 36,887 samples"), std::string::npos) << enough;
+}
+
 } // namespace
 } // namespace rtsurvey
